Writing an image as raw P5 hands the sink one write per image row, however short the row is. A tall, narrow image therefore costs a sink call for every few bytes, while the plain-text writer already sends its output in large pieces. Short P5 rows should reach the sink together in larger writes, and rows that are already long should still go out directly. The bytes written, their order and the returned status must stay as they are. The P5 writer should still need no heap storage of its own, and fuzzing builds should exercise the new behaviour with small images.

The raw writer formats its header into a local array and passes it to `sink_write`. It then calls `sink_write` once for each row with `cols` bytes. The cost in calls is therefore the number of rows plus one, whatever the width. For a wide image that is reasonable, because each call carries a useful amount of data. For a narrow image, the work of making a call outweighs the bytes it moves.

An image of 1 column and 1000 rows with origin (0, 0) shows this well. Its header is 26 bytes, so the whole output is 1026 bytes, yet the present loop makes 1001 calls to `sink_write`, of which 1000 carry a single byte. On a stream, stdio probably buffers those bytes, so I do not expect 1001 system calls, but each call still goes through the sink and the library. On a memory sink, each call is probably a separate append to the vector.

The comment above `kPiece` already states the aim for text: hand the sink large pieces. The P5 path has no counterpart, so I want a small gathering step between the row loop and the sink. A `GatherBlock` holds the sink, a count of bytes in use and a fixed array. `block_add` takes a run of bytes, `block_hand_on` passes on what has been gathered, and `block_finish` does the last hand-over followed by `sink_flush`.

I considered giving P5 a heap buffer of `kPiece` bytes. That would require an allocation and a path for when the allocation fails, and raw rows need no conversion that would justify so large a buffer. A block of 4096 bytes on the stack is enough to turn a thousand tiny calls into one, and it cannot run out of heap. Reserving the full size in a memory sink is another possibility, but it would do nothing for streams and would leave the number of calls unchanged.

Copying every row through the block would also be wrong. A row of 3000 bytes would fill most of a block by itself, so the copy would save no call. For that reason, a run longer than half of `kGatherBlock` goes straight to the sink, after whatever was gathered before it. Two rows of 3000 columns therefore still give three writes: the 26-byte header and then two of 3000 bytes. Runs of at most half a block always fit two to an empty block, so gathering them pays off once there are several.

The order of the bytes depends on handing on the gathered bytes before any direct write, so `block_add` does that first and stops if it fails. For a short run, the test is whether `size` exceeds `kGatherBlock - block->used`. The count never exceeds the block size, so the subtraction cannot wrap, and a run that fits exactly is copied without an early hand-over. With a fresh or emptied block, a short run always fits.

A 100 by 100 image exercises the boundary. The header takes 27 bytes, and 40 rows bring the count to 4027, which leaves 69 bytes, so the next row causes a write of 4027 bytes. The following block takes 40 rows, or 4000 bytes, and the last 20 rows go out as 2000 bytes when the writer finishes. That is three writes where the present loop makes 101, and the sizes add up to the same 10027 bytes.

Empty images need some care. With zero rows the loop does not run, and the header still reaches the sink through `block_finish`. With zero columns, each row adds a run of length 0, whose pointer might be null if the row was allocated with size zero. I use `std::copy_n` rather than `memcpy` for the copy, since a count of 0 is well defined there whatever the pointer. `block_hand_on` makes no call when nothing is gathered, so it never sends an empty write.

Errors keep the same result. A refused write makes `block_add` return false, and the writer returns `ImageStatus::write_error` from the same two places as before. A failure may now be noticed later, when a block fills or at the end, because short rows wait in the block. `block_finish` returns true only if the last hand-over and `sink_flush` both succeed, so a failure there also becomes `write_error`. On a failing sink, fewer bytes may have arrived before the failure is noticed, but the status already says the output is not usable.

Under `IMAGELIB_SMALL_BUFFERS` I set the block to 61 bytes, matching the small piece for text. Rows of up to 30 bytes are then gathered and longer ones go directly, so even small images reach both routes and the transitions between them. The rest of the program reaches this writer through the same `pnm_write_p5(out, image)` call, and its signature does not change.

A test should write P5 to a memory sink and compare the bytes with a header and raster assembled by hand. Useful widths are 1, 100, 2048 and 2049 columns, because the last two lie on either side of the direct route in a normal build. Enough rows to fill more than one block, a case with no rows and a case with no columns would cover the remaining paths. A sink that refuses its writes should still give `write_error`, both for an image small enough to stay in one block and for a larger one.

@@ -16,10 +16,15 @@
 // The text is handed to the sink in pieces of this size: few system calls for a stream, and a
 // piece still in the caches when the system copies it. Fuzzing builds make pieces small, so that
 // small images fill several.
+//
+// Raw rows need no conversion: short ones are gathered in a block of kGatherBlock bytes on the
+// stack, and long ones go to the sink as they are. Fuzzing builds make the block small too.
 #ifdef IMAGELIB_SMALL_BUFFERS
 constexpr size_t kPiece = 61;
+constexpr size_t kGatherBlock = 61;
 #else
 constexpr size_t kPiece = size_t{1} << 18;
+constexpr size_t kGatherBlock = 4096;
 #endif
 
 // Room kept past the end of a piece for one call of the value writer.
@@ -40,6 +45,39 @@
   const int n = std::snprintf(text, room, "P2\n#origin %d %d\n%d %d %d\n", dims.origin_col,
                               dims.origin_row, dims.cols, dims.rows, 255);
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
+}
+
+// Short runs of bytes on their way to the sink, gathered so that each does not cost a call.
+struct GatherBlock {
+  ByteSink* out;
+  size_t used;
+  unsigned char bytes[kGatherBlock];
+};
+
+// Passes the gathered bytes to the sink and empties the block; false when the write failed.
+bool block_hand_on(GatherBlock* block) {
+  const size_t size = block->used;
+  block->used = 0;
+  return size == 0 || imagelib_detail::sink_write(block->out, block->bytes, size);
+}
+
+// Adds size bytes after those added before; false when a write to the sink failed.
+bool block_add(GatherBlock* block, const void* data, size_t size) {
+  // Copying a run longer than half a block would save no call: it goes straight to the sink.
+  if (size > kGatherBlock / 2) {
+    return block_hand_on(block) && imagelib_detail::sink_write(block->out, data, size);
+  }
+  if (size > kGatherBlock - block->used && !block_hand_on(block)) {
+    return false;
+  }
+  std::copy_n(static_cast<const unsigned char*>(data), size, block->bytes + block->used);
+  block->used += size;
+  return true;
+}
+
+// Passes on what is left and flushes the sink; false when either failed.
+bool block_finish(GatherBlock* block) {
+  return block_hand_on(block) && imagelib_detail::sink_flush(block->out);
 }
 
 ImageStatus write_text(ByteSink* out, const Image* image, char* const start, size_t piece) {
@@ -95,14 +133,16 @@
   char header[80];
   const int n = std::snprintf(header, sizeof header, "P5\n#origin %d %d\n%d %d %d\n",
                               dims.origin_col, dims.origin_row, dims.cols, dims.rows, 255);
-  if (n < 0 || !imagelib_detail::sink_write(out, header, static_cast<size_t>(n))) {
+  // The header is the block's first run, so a small image reaches the sink in one write.
+  GatherBlock block{out, 0, {}};
+  if (n < 0 || !block_add(&block, header, static_cast<size_t>(n))) {
     return ImageStatus::write_error;
   }
   const auto cols = static_cast<size_t>(dims.cols);
   for (int32_t row = 0; row < dims.rows; ++row) {
-    if (!imagelib_detail::sink_write(out, image->pixels[row], cols)) {
+    if (!block_add(&block, image->pixels[row], cols)) {
       return ImageStatus::write_error;
     }
   }
-  return imagelib_detail::sink_flush(out) ? ImageStatus::ok : ImageStatus::write_error;
+  return block_finish(&block) ? ImageStatus::ok : ImageStatus::write_error;
 }
